Pressing Delete in one of the keyword trees does nothing visible when the selected row is a keyword, or when no row is selected. The key is swallowed, so the user cannot tell whether the program missed it, refused it or needs something else first. In both cases a short explanation should appear at the tree, next to the selected row when that row is in view. Holding the key down should not bring up further explanations, and a successful delete should take down any tip still showing. What can be deleted stays as it is.

In eventFilter, a Delete key press on one of the trees first calls selectionChanged, then m_model.deleteSelected, and calls show only when the returned count is above 0. Either way the filter returns true. When the count is 0, the result is dropped and the key is consumed, so neither this class nor the tree widget gives any sign. The comment above the function even says that the key is consumed when nothing was deleted, but nobody tells the user.

The model's contract leaves two ordinary ways to get 0. Keyword nodes are never deleted, and with nothing selected there is no node to remove. A value node is always removed, whether or not it has a Tag. So when the count is 0 and a row is still selected, that row is a keyword, and the view can pick the right explanation from its own selection. The return type of deleteSelected does not need to change.

I want the explanation to be a tool tip at the tree. A message box would interrupt someone who is clearing values one after another, and it would need a decision about its parent window. A result passed up to the window would need a new signal or callback in the header. QToolTip is already included here, and a tip can sit beside the row it speaks about. The key should still be consumed, because the request was handled, only refused.

The reason must describe the same selection that the model was given. Today selectionChanged takes the first of selectedItems itself and passes 0 when the list is empty. I move that lookup into a small helper which returns the item or nullptr, and both selectionChanged and the explanation use it. nodeOf already gives 0 for nullptr, so the model receives the same number as before in both cases.

Position needs some care. A selected keyword can be scrolled out of sight, and its rectangle would then put the tip outside the tree. I therefore clip the row to the viewport and fall back to the whole viewport when nothing of the row is left. The clipped rectangle also goes to showText as the tip's area. Without it, Qt treats the same text on the same widget as unchanged and leaves the tip where it is, so pressing Delete on one keyword and then on another would keep the tip beside the first. With it, the tip moves to the new row, and it also goes away when the mouse moves outside that area.

Two timing cases matter as well. After a value is deleted, the rebuilt tree probably has no selection, so a key held slightly too long would follow a successful delete with a complaint that nothing is selected. I explain only when the key event is not an auto-repeat, and the repeats still reach the model as they do now. Conversely, a refusal may still be showing when the user moves to a value and deletes it. The success branch hides the tip before the tree is rebuilt, which also removes any hover tip for a row that is about to disappear.

Take a tree whose node 1 is the keyword [LAMPCAT] and whose node 2 is its value. With node 1 selected, Delete makes deleteSelected return 0, and today the screen does not change. With the new behaviour the tree still does not change, but "Only values can be deleted, not keywords." appears at that row. With node 2 selected, the call returns 1 and the tree is rebuilt in both versions, with no explanation. With no selection, select receives 0, the count is 0, and the tip asks for a value to be selected.

A test should send a Delete press to a tree with a keyword selected and check that QToolTip::text() holds the keyword explanation, that the node count is unchanged and that the event was consumed. A second test should do the same with no selection, and a third should send an auto-repeat press and expect no new tip. Deleting a value should still reduce the count and mark its list entry as before. The comment above eventFilter also has to mention the explanation, since it describes what happens when nothing is deleted.

@@ -20,6 +20,28 @@
 // converts to 0. Valid nodes start at 1, so 0 stands for none.
 long nodeOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, kNodeRole).toLongLong() : 0;
+}
+
+// The selected item of a tree, or nullptr. Single selection means at most one item.
+QTreeWidgetItem* selectedItem(const QTreeWidget* view) {
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Tells the user why the Delete key removed nothing. The model deletes any selected value, so a
+// row that is still selected then is a keyword.
+void tellNotDeleted(const QTreeWidget* view) {
+    const QTreeWidgetItem* item = selectedItem(view);
+    const QString why = item ? QStringLiteral("Only values can be deleted, not keywords.")
+                             : QStringLiteral("Nothing is selected. Select a value to delete it.");
+    // Beside the selected row, or at the top of the tree when there is none or it is scrolled
+    // out of sight.
+    const QRect area = view->viewport()->rect();
+    QRect place = item ? view->visualItemRect(item).intersected(area) : area;
+    if (place.isEmpty())
+        place = area;
+    // Passing the place lets the same text move from one row to another.
+    QToolTip::showText(view->viewport()->mapToGlobal(place.topLeft()), why, view->viewport(), place);
 }
 
 // The trees are narrow and long values are cut off with "..." there: the tool tip shows
@@ -106,7 +128,8 @@
 }
 
 // Delete on one of the trees first copies the view's selection into the model, so the model
-// deletes the node the user sees selected. The key is consumed even when nothing was deleted.
+// deletes the node the user sees selected. When nothing was deleted, a tool tip says why; the key
+// is consumed either way.
 bool KeywordTreesView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
         return QObject::eventFilter(watched, event);
@@ -114,8 +137,14 @@
         if (watched != m_views[static_cast<size_t>(i)])
             continue;
         selectionChanged(i);
-        if (m_model.deleteSelected(i, m_list) > 0)
+        if (m_model.deleteSelected(i, m_list) > 0) {
+            // A tip still showing may explain an earlier refusal or belong to the deleted row.
+            QToolTip::hideText();
             show(i);
+        } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Not for a held key: its repeats would complain right after a successful delete.
+            tellNotDeleted(m_views[static_cast<size_t>(i)]);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -137,9 +166,8 @@
 }
 
 void KeywordTreesView::selectionChanged(int index) {
-    const QList<QTreeWidgetItem*> selected = m_views[static_cast<size_t>(index)]->selectedItems();
-    // Single selection means at most one item; 0 tells the model that nothing is selected.
-    m_model.select(index, selected.isEmpty() ? 0 : nodeOf(selected.front()));
+    // nodeOf gives 0 for no item, which tells the model that nothing is selected.
+    m_model.select(index, nodeOf(selectedItem(m_views[static_cast<size_t>(index)])));
 }
 
 // Sets every property outright. When the node has no color, the role is cleared so a color from an
